The combo box test helpers rely on C formatted I/O without including its header. The glyph counts come from scanning the printed text of recorded calls, so a change to that wording would silently drop draws. Item texts are built as a temporary string and then printed into the item. Both should work on typed data, with the same items and counts as today and no setting left on after a test.

DrawnTexts answers one question: how many glyphs each text drew, in order. Today it gets there by running std::sscanf over every line of gfx::null::Calls(), matching "DrawPrimitive(%u,%u,%u)" and halving the third number. That ties the helper to the wording of a log line. If the wording changes, sscanf returns something other than 3 and the draw is skipped without a word, and a check that expects no text would still pass. Fill has the same flavour: it builds a temporary std::string, takes its c_str() and pushes it through std::snprintf with "%s" to write a few letters. Both functions come from <cstdio>, which this file does not include itself.

The null back-end already keeps draws as data. With keepBufferDraws set, each non-indexed draw from a vertex buffer becomes a UserDraw with its stride and vertex bytes, and the setting is documented as covering the fonts' text. I prefer this to a regular expression or a hand-written split of the call line, because either of those would still depend on the printed form. I read the vertex count as vertices.size() / stride and divide it by six, since a glyph is two triangles of three vertices each. This assumes that the kept bytes are exactly the vertices of the draw, which the description of UserDraw supports. I skip entries that are not fromBuffer, so DrawPrimitiveUP draws stay out of the result, just as the old pattern ignored them.

Take the text "AAAA". The present code finds a DrawPrimitive line with a triangle count of 8 and returns 4. The new code finds a kept draw of 24 vertices and also returns 4. For Fill, index 2 gives "AAA" both ways, and index 9 wraps round to "A" because the length is still i % 9 + 1. std::fill_n writes no terminator, but ComboItem zeroes m_Text and the longest text is nine characters in a buffer of 260, so the string always ends properly.

The setting has to be on before a test draws anything it wants to count, so SetUp turns it on after the menus start, next to the line that switches off the frame counter. Settings() is shared by the whole process, so TearDown turns it off again and later tests do not collect vertex copies they never read. ClearCalls empties the kept draws as well as the call lines, so clearing before a counted frame keeps its meaning.

The existing expectations are what should pin this down, and none of them needs to change. The non-empty glyph lists matter most: if the setting were off, DrawnTexts would return nothing, and only a check that expects actual counts would notice. I also correct the comment on Fill, because the glyph count equals the item's number only up to nine and then starts again.

@@ -12,6 +12,10 @@
 #include "tools/writers/MenuFileWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,14 +65,18 @@
     return 128.0f + 11.0f * float(k);
 }
 
+// The glyph count of each text drawn since the last ClearCalls, in order. The
+// fonts draw from vertex buffers, two triangles of three vertices a glyph.
 std::vector<int> DrawnTexts()
 {
+    constexpr size_t kVerticesPerGlyph = 6;
     std::vector<int> glyphs;
-    for (const std::string& call : gfx::null::Calls())
+    for (const gfx::null::UserDraw& draw : gfx::null::UserDraws())
     {
-        unsigned type = 0, start = 0, triangles = 0;
-        if (std::sscanf(call.c_str(), "DrawPrimitive(%u,%u,%u)", &type, &start, &triangles) == 3)
-            glyphs.push_back(int(triangles / 2));
+        if (!draw.fromBuffer)
+            continue;
+        const size_t vertices = draw.vertices.size() / draw.stride;
+        glyphs.push_back(int(vertices / kVerticesPerGlyph));
     }
     return glyphs;
 }
@@ -81,15 +89,19 @@
         harness.StartMenus(ComboPage());
         // Only the page's texts are counted: no frame counter.
         g_frameManager->m_ShowFps = 0;
+        // DrawnTexts reads the kept draws.
+        gfx::null::Settings().keepBufferDraws = true;
         combo = static_cast<QV7_Menu_Combo*>(g_menuManager->FindControl("IDCOMBO", kMenuCombo));
         ASSERT_NE(combo, nullptr);
     }
-    // Items "A", "AA", "AAA" ... so each draws as many glyphs as its number.
+    void TearDown() override { gfx::null::Settings().keepBufferDraws = false; }
+    // Items "A", "AA", "AAA" ... so each draws as many glyphs as its number,
+    // starting again at "A" after nine. A new item's text is all zeros, which
+    // ends the string.
     void Fill(int count)
     {
         for (int i = 0; i < count; ++i)
-            std::snprintf(combo->m_Items.Add()->m_Text, ComboItem::kTextSize, "%s",
-                          std::string(size_t(i % 9 + 1), 'A').c_str());
+            std::fill_n(combo->m_Items.Add()->m_Text, i % 9 + 1, 'A');
     }
     screentest::ScreenLoopHarness harness;
     QV7_Menu_Combo* combo = nullptr;
